The rulers screen test trusts the child's results file too much. A missing or malformed `guide_x` or `guide_y` line reads as 0, which counts as a guide that was set. A damaged point, size, step or page position becomes a 0 or some other made-up value, and nothing says which line was bad. The tick check also passes when none of the ticks it looks at lies over the music. Lines without the expected finite numbers should fail the test by key name, the tick check should need at least one tick, and the refusals should have a test that needs no X server.

The parent half of this test measures a screenshot with numbers that the child process wrote down, so its checks are only as good as its reading of those numbers. At present the reading is mostly a bare `toInt` or `toDouble` on `results[...]`. `results` is a `std::map<std::string, QString>`, so indexing it with an absent key quietly inserts an empty string, and `toInt` on an empty string returns 0. Nothing tells that 0 apart from a 0 the child really reported.

The worst effect is on the two guide checks. They compare `results["guide_x"].toInt()` and `results["guide_y"].toInt()` with -1, the value that means no guide. If the `guide_x` line is missing, the comparison is 0 against -1, and `EXPECT_NE` passes. The check therefore accepts exactly the situation in which nothing is known about the guide. A line such as `guide_x left` gives the same result, because the failed conversion is also 0.

The pairs have a milder form of the same fault. The `point` lambda checks that there are two words but not that they are numbers, so `200 x` becomes the point (200, 0) and the pixel counts are then taken from the wrong place. With only one word it returns (-1, -1) without a message, and the failure appears later as a low count of dark pixels. Whoever reads that would look for a drawing fault when the results line is what is broken.

The step has its own edge case. `toDouble` accepts the text `inf`, and infinity passes `ASSERT_GT(step, 1.0)`. The tick loop then evaluates `int(i * step)`, which for `i` equal to 0 is a NaN converted to `int`, and that is undefined behaviour. I therefore want the reader to demand finite numbers, and not merely a successful conversion.

The last gap is in the tick loop itself. Each of the ten ticks is checked only if its `x` is at least `RULER_WIDTH` and less than `RULER_WIDTH + width`. `RULER_WIDTH` is 16, so with a `width` of 800 and a `page_left` of 900 each tick falls beyond the range, no pixel is examined and the loop passes. A missing `page_left` line reads as 0 and moves the expected ticks without a word about why.

I put the strict reading into one helper, `read_numbers`, which takes the results, a key and the number of values expected. It returns the values, or an empty vector when the key is absent, when a word is not a finite number, or when the count differs. It looks the key up with `find`, so asking for a missing line does not create one. One helper serves both the single values and the pairs, which keeps the rule for a bad line in one place.

I considered only adding an `ok` flag to each existing conversion. That would repeat the same few lines for each key and would still leave the missing-key case to the map's default insertion. Making `read_child_results` itself stricter is not suitable either: it is shared support code that returns text lines, and it does not know which keys hold numbers or how many. The knowledge of what each line must contain belongs to this test.

Inside the test, two small lambdas sit on top of the helper. `number` and `point` each record a failure with the key and the text found when the line is refused, and then return a fallback of -1 or (-1, -1). I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a lambda that returns a value. The fallback is chosen so that the checks after it still fail: -1 is the very value the guide checks reject, a step of -1 stops at `ASSERT_GT(step, 1.0)`, and a size of (-1, -1) stops at `ASSERT_GT(width, 100)`.

With a missing `guide_x` line, then, the present code compares 0 with -1 and passes. The new code reports that `guide_x` does not hold one number and fails the comparison as well. With `vertical_top` equal to `200 x`, the present code goes on with (200, 0), while the new code names `vertical_top` and shows the text. For a good line such as `200 150`, both give the point (200, 150), so a healthy run measures the same pixels as before.

I read all the values as doubles and convert to `int` where pixels are needed. The step is a fraction anyway, and whole numbers of screen size are represented exactly in a `double`, so nothing is lost. It also means that the guide positions are accepted whatever numeric type the child prints them from. The exact comparison of `drawn_guides` with `200 150` remains a comparison of text, because it already rejects an absent or damaged line.

For the ticks I count those that pass the range condition and require the count to be above 0 after the loop. I do not ask for all ten, because a narrow window or a large step may legitimately leave some of them outside the music. The page probably starts right inside the rulers once they are shown, so at least the first tick should be in range, and a few pixels of offset would still leave later ones. The failure message gives `page_left` and `step`, which are the two values that place the ticks.

The refusals deserve a case of their own, since a healthy child never writes a bad line and the screen test would not exercise them. A separate test hands `read_numbers` a small map and needs no X server. It should pin down that a genuine 0, a -1, a fraction and a pair are read as they stand, and that an absent key, an empty value, a word, `inf`, `nan`, a wrong count and a half-numeric pair are all refused. The genuine 0 matters most there, because the strict reading must still accept it.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/view_state.h"
 #include "shell/rulers.h"
@@ -31,6 +35,28 @@
 {
     QCursor::setPos(MusicWindow->hwnd->mapToGlobal(local));
     click_at(MusicWindow->hwnd, local);
+}
+
+// The numbers on the line `key` of the child's results: empty unless the
+// line is there and holds just `count` finite numbers. (A bare toInt reads
+// a missing or broken line as 0, as if the child had found that.)
+std::vector<double> read_numbers(const std::map<std::string, QString> &results, const char *key, size_t count)
+{
+    const auto line = results.find(key);
+    if (line == results.end())
+        return {};
+    std::vector<double> numbers;
+    const QStringList words = line->second.split(' ');
+    for (const QString &word : words) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+        numbers.push_back(value);
+    }
+    if (numbers.size() != count)
+        return {};
+    return numbers;
 }
 
 } // namespace
@@ -77,6 +103,26 @@
     s->run_on_example();
 }
 
+// The picture is measured by the numbers of the results file: a line that
+// is missing or broken is refused, a true 0 or -1 is not.
+TEST(RulersScript, BrokenResultLinesAreRefused)
+{
+    using Numbers = std::vector<double>;
+    const std::map<std::string, QString> results = {
+        {"zero", "0"},     {"unset", "-1"},    {"fraction", "11.25"}, {"pair", "200 150"},
+        {"empty", ""},     {"word", "left"},   {"endless", "inf"},    {"undefined", "nan"},
+        {"half", "200 x"}, {"cut", "200 "},    {"three", "200 150 7"},
+    };
+    EXPECT_EQ(read_numbers(results, "zero", 1), (Numbers{0.0}));
+    EXPECT_EQ(read_numbers(results, "unset", 1), (Numbers{-1.0}));
+    EXPECT_EQ(read_numbers(results, "fraction", 1), (Numbers{11.25}));
+    EXPECT_EQ(read_numbers(results, "pair", 2), (Numbers{200.0, 150.0}));
+    for (const char *key : {"absent", "empty", "word", "endless", "undefined", "pair"})
+        EXPECT_TRUE(read_numbers(results, key, 1).empty()) << key;
+    for (const char *key : {"absent", "empty", "zero", "half", "cut", "three"})
+        EXPECT_TRUE(read_numbers(results, key, 2).empty()) << key;
+}
+
 TEST(RulersScript, RulersAndGuidesOnTheScreen)
 {
     QTemporaryDir work;
@@ -88,18 +134,25 @@
     ASSERT_FALSE(shot.isNull());
     shot = shot.convertToFormat(QImage::Format_RGB32);
     auto results = read_child_results(work.filePath("results"));
-    EXPECT_NE(results["guide_x"].toInt(), -1);
-    EXPECT_NE(results["guide_y"].toInt(), -1);
+    // A refused line fails here by its key; the -1 returned for it fails
+    // the guide, size and step checks too.
+    auto number = [&](const char *key) {
+        const std::vector<double> n = read_numbers(results, key, 1);
+        EXPECT_EQ(n.size(), 1u) << key << " is not one number: '" << results[key].toStdString() << "'";
+        return n.size() == 1 ? n[0] : -1.0;
+    };
+    auto point = [&](const char *key) {
+        const std::vector<double> n = read_numbers(results, key, 2);
+        EXPECT_EQ(n.size(), 2u) << key << " is not two numbers: '" << results[key].toStdString() << "'";
+        return n.size() == 2 ? QPoint(int(n[0]), int(n[1])) : QPoint(-1, -1);
+    };
+    EXPECT_NE(number("guide_x"), -1.0);
+    EXPECT_NE(number("guide_y"), -1.0);
     EXPECT_EQ(results["drawn_guides"], "200 150") << "the guides stand where the rulers were clicked";
 
-    auto point = [&](const char *key) {
-        const QStringList n = results[key].split(' ');
-        return n.size() == 2 ? QPoint(n[0].toInt(), n[1].toInt()) : QPoint(-1, -1);
-    };
     auto dark = [&](int x, int y) { return shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 128; };
-    const QStringList size = results["music_size"].split(' ');
-    ASSERT_EQ(size.size(), 2);
-    const int width = size[0].toInt(), height = size[1].toInt();
+    const QPoint size = point("music_size");
+    const int width = size.x(), height = size.y();
     ASSERT_GT(width, 100);
     ASSERT_GT(height, 100);
 
@@ -116,13 +169,16 @@
 
     // The top ruler's row 11 shows a tick every eighth of an inch.
     const QPoint origin = point("ruler_origin");
-    const double step = results["step"].toDouble();
-    const int page_left = results["page_left"].toInt();
+    const double step = number("step");
+    const int page_left = int(number("page_left"));
     ASSERT_GT(step, 1.0);
+    int ticks_over_music = 0;
     for (int i = 0; i < 10; ++i) {
         const int x = page_left + int(i * step);
         if (x >= RULER_WIDTH && x < RULER_WIDTH + width) {
+            ++ticks_over_music;
             EXPECT_TRUE(dark(origin.x() + x, origin.y() + 11)) << "tick " << i;
         }
     }
+    EXPECT_GT(ticks_over_music, 0) << "no tick to look at: page_left " << page_left << ", step " << step;
 }
